The paste tests that verify a whole result picture assert on it pixel by pixel, or even channel by channel. The centred paste on the 40 x 30 image alone runs about 1200 assertions, and one misplaced paste can print a long run of near-identical failures. Make these whole-picture checks cheaper, so that each compared picture costs one assertion and a failure gives one short report. No existing check may be lost. The 4 x 4 to 8 x 8 resize and the centred paste should also verify the colour channels they skip today.

Five tests here walk a result plane with nested loops and put gtest assertions in the innermost body. The bottom-right test makes three assertions for each of its 20 pixels, which is 60. The colour key test makes 72 over its two cases, the plane resize test 128, and the dialog resize test 144. The centred paste test makes 1200 on the red channel and four more on blue inside the block. These loops are the hot path of this file's own code, because the pixel setup around them does far less work per byte.

On a passing run, each of those assertions goes through gtest's comparison helper and returns a result object, only to confirm that two small integers are equal. Each `At` call also works out the row address again. None of this is dramatic for one test, and I make no claim about seconds saved. It is still pure overhead, and it grows with the picture size rather than with the number of facts being checked.

The failing run is worse. The bottom-right test uses `EXPECT_EQ`, which carries on after a failure. If the origin came out as (-2, -2) instead of (-3, -2), blue would be `x + 2` where `x + 3` is wanted, so all 20 pixels would fail. gtest would then format and print 20 separate reports for a single mistake, and none of them would say how many bytes are wrong in total.

`PixelCompare.h` already holds what is needed, and the file includes it. `Differences` compares a plane with an `Img` in plain loops. It returns an empty string when they agree, and otherwise the first four differing bytes at most, plus a total when more than four differ. The dialog tests already use it with `FromPlane`. With the same wrong origin, the new check prints one failure that starts with pixel (0, row 0), channel 0, 2 instead of 3, and ends by saying that 20 bytes differ in all.

The expected picture can come from `Computed`, which fills an `Img` from a function of x, row and channel. The catch is orientation: `Computed` and `Differences` work in memory rows, where row 0 is the bottom of the picture, while these tests reason with y growing downwards. I therefore want one small helper, `WantedPicture`, which passes `h - 1 - row` to the test's function. For the 5 x 4 target, memory row 0 is then y 3, whose expected green is 5, and the formulas in the tests stay as they read today.

I considered keeping the loops and only counting mismatches in a local integer. That would remove the assertion cost, but it would lose the coordinates and values in the failure text, or each test would need its own formatting. Flipping the row inside each lambda would also work, but it repeats the one detail that is easy to get wrong. Changing `Computed` itself is not an option, because other tests probably rely on its memory-row convention.

The colour key test fits a different form. Today it runs `std::find` over the kept pixels for every target pixel. The expected result is really the picture with 77 written at the kept places, so I start from `FromPlane(*picture)` and overwrite only those. In the white case the kept pixels are (0, 0) and (0, 1), which lie in memory rows 2 and 1 of the three-row plane, hence the index `2 - y`. Both cases keep their trace name, and every channel is still compared.

Comparing whole pictures also closes two gaps. The plane resize test never looks at red, although the pattern's tag is 3 everywhere and nearest-neighbour scaling only copies pixels. The centred paste test checks only red outside the block and never checks green inside it. At target (19, 14) it confirms blue 4 and red 9 today, so a wrong green there would pass. The new expectation asks for green `y - 10`, which is 4 at that pixel, and for 50 in all three channels elsewhere, which is what the fixture fills the image with.

The two dialog tests use `ASSERT_EQ` in their loops, so a wrong picture ends the test at once. In the centred test that matters, because a second dialog opens afterwards. I keep `ASSERT_EQ` on the single comparison there and in the dialog resize test, and `EXPECT_EQ` in the three plane tests. The control flow after a failure therefore stays as it is, apart from the repeated reports.

One visible difference is that a failure now names the memory row instead of y counted from the top. The text says "row", and I state the convention in the helper's comment so that nobody misreads it. Each expected picture is a temporary vector of integers, at most 3600 of them for the 40 x 30 image, which is a small price for dropping over a thousand assertions. Nothing outside these tests has to change.

@@ -39,6 +39,14 @@
 // Points at the pixel's blue byte, 3 bytes per Rgb24 pixel, with no bounds check: callers keep x
 // and y inside the plane.
 const uint8_t* At(const Plane& p, int x, int y) { return p.PictureRow(y) + 3 * x; }
+
+// The w x h picture whose byte c (B, G, R) of pixel (x, y), y downwards, is fn(x, y, c). It is
+// held in memory rows for Differences, so that one assertion checks a whole plane instead of one
+// or more per pixel; the rows a failure names are memory rows too, row 0 at the bottom.
+template <class Fn>
+Img WantedPicture(int w, int h, Fn fn) {
+  return Computed(w, h, [&](int x, int row, int c) { return fn(x, h - 1 - row, c); });
+}
 
 }  // namespace
 
@@ -71,12 +79,8 @@
   auto picture = Pattern(8, 6, 7);
   auto target = Solid(5, 4, 200);
   ASSERT_TRUE(paste::Draw(*picture, *target, paste::Origin(paste::BottomRight, 5, 4, 8, 6)));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(At(*target, x, y)[0], x + 3);
-      EXPECT_EQ(At(*target, x, y)[1], y + 2);
-      EXPECT_EQ(At(*target, x, y)[2], 7);
-    }
+  const Img want = WantedPicture(5, 4, [](int x, int y, int c) { return c == 0 ? x + 3 : c == 1 ? y + 2 : 7; });
+  EXPECT_EQ(Differences(*target, want), "");
 }
 
 TEST(PasteGeometry, OnlyPixelsOfExactlyTheKeyLeaveTheTargetVisible) {
@@ -113,12 +117,11 @@
     // Drawn at the origin with a key: a picture pixel whose colour equals the key exactly leaves
     // the target's 77 in place, and every other pixel is copied over.
     ASSERT_TRUE(paste::Draw(*picture, *target, {0, 0}, c.key));
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) {
-        const bool kept = std::find(c.kept.begin(), c.kept.end(), std::pair{x, y}) != c.kept.end();
-        for (int k = 0; k < 3; ++k)
-          EXPECT_EQ(At(*target, x, y)[k], kept ? 77 : At(*picture, x, y)[k]) << "(" << x << ", " << y << ")";
-      }
+    // The picture itself but for the kept pixels; y downwards is memory row 2 - y of the 3.
+    Img want = FromPlane(*picture);
+    for (const auto& [x, y] : c.kept)
+      for (int k = 0; k < 3; ++k) want.At(x, 2 - y, k) = 77;
+    EXPECT_EQ(Differences(*target, want), "");
   }
 }
 
@@ -128,11 +131,8 @@
   auto picture = Pattern(4, 4, 3);
   auto target = Solid(8, 8, 0);
   ASSERT_TRUE(paste::Resize(*picture, *target, IPL_INTER_NN));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(At(*target, x, y)[0], x / 2);
-      EXPECT_EQ(At(*target, x, y)[1], y / 2);
-    }
+  const Img want = WantedPicture(8, 8, [](int x, int y, int c) { return c == 0 ? x / 2 : c == 1 ? y / 2 : 3; });
+  EXPECT_EQ(Differences(*target, want), "");
   // A Gray8 target is refused by both Resize and Draw, and its first byte still reads 5
   // afterwards.
   auto grey = Plane::Create(8, 8, Plane::Gray8);
@@ -277,14 +277,10 @@
     QTest::mouseClick(d.App2OK, Qt::LeftButton);
   });
   form->SettingsClick(122);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // The 4 x 3 picture is doubled into 8 x 6 with the default nearest-neighbour interpolation,
-      // so target blue is x / 2.
-      ASSERT_EQ(At(Image(), x, y)[0], x / 2) << x << "," << y;
-      ASSERT_EQ(At(Image(), x, y)[1], y / 2) << x << "," << y;
-      ASSERT_EQ(At(Image(), x, y)[2], 5);
-    }
+  // The 4 x 3 picture is doubled into 8 x 6 with the default nearest-neighbour interpolation, so
+  // target blue is x / 2 and green y / 2.
+  const Img want = WantedPicture(8, 6, [](int x, int y, int c) { return c == 0 ? x / 2 : c == 1 ? y / 2 : 5; });
+  ASSERT_EQ(Differences(Image(), want), "");
 }
 
 // A picture that cannot be scaled (the image layer refuses it, or memory for
@@ -353,17 +349,15 @@
     QTest::mouseClick(d.App2OK, Qt::LeftButton);
   });
   form->SettingsClick(123);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      // The origin is ((40 - 10) / 2, (30 - 10) / 2) = (15, 10), so the block at picture (4..5,
-      // 4..5) lands at (19..20, 14..15).
-      const bool block = x >= 19 && x < 21 && y >= 14 && y < 16;
-      ASSERT_EQ(At(Image(), x, y)[2], block ? 9 : 50) << x << "," << y;
-      if (block) {
-        // Blue holds the picture's x, which is the target x minus the origin 15.
-        ASSERT_EQ(At(Image(), x, y)[0], x - 15);
-      }
-    }
+  // The origin is ((40 - 10) / 2, (30 - 10) / 2) = (15, 10), so the block at picture (4..5, 4..5)
+  // lands at (19..20, 14..15). There blue and green hold the picture's x and y, which are the
+  // target's minus the origin; everywhere else all three channels keep the image's 50.
+  const Img want = WantedPicture(40, 30, [](int x, int y, int c) {
+    const bool block = x >= 19 && x < 21 && y >= 14 && y < 16;
+    if (!block) return 50;
+    return c == 0 ? x - 15 : c == 1 ? y - 10 : 9;
+  });
+  ASSERT_EQ(Differences(Image(), want), "");
   // Nothing is remembered: the next paste starts at the top-left, opaque.
   WhenShown<TPastePositioned>([](TPastePositioned& d) {
     EXPECT_TRUE(d.TopLeft_rbt->isChecked());
